When a gradient test fails, the output is hard to read. A tolerance check reports at most a bare hexadecimal number with the channels in blue, green, red order, and it does not say which colour or tolerance it was held against. The gradient direction appears as a number, or is streamed as a byte-sized enum that can come out as an unprintable character. Failures of the tolerance checks should state the colours by channel and the limit that was broken, and gradient failures should give the direction by its name. What passes and fails must stay the same.

The checks in this file are sound, but some of them explain themselves badly when they fail. `Near` and `Between` return a plain `bool`, so `EXPECT_TRUE` can only print the expression text and "Actual: false". The colours that led to the answer are known inside the helper and are lost when it returns.

The test over all directions makes up for part of this by streaming the sampled colour after `std::hex`. That gives one number without a label, and a `TColor` built by `RGB` keeps red in the lowest byte, so the hexadecimal digits read blue, green, red. The message also omits the colour compared against, the tolerance, and, in the case of `Between`, which of the two ends was too close.

The direction has a similar problem. `SCOPED_TRACE` casts it to `int`, so the reader has to count through the enum to learn what 7 means. The symmetry checks stream `direction` itself, and `TGradientDirection` is declared with `BYTE` as its underlying type. A stream can therefore pick the character overload: `gdSquareBox`, which is 8, would be written as a backspace, and `gdBigSquareBox`, which is 9, as a tab. Which overload wins depends on how the compiler ranks the promotions, and a failure message should not rest on that.

For the colours I want `Near` and `Between` to return `::testing::AssertionResult`. googletest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. The alternative is to stream more text at each call, but that repeats the arguments everywhere and is easily forgotten in the next check. With the explanation inside the helpers, any other `EXPECT_TRUE` or `ASSERT_TRUE` around `Near` in the file gains it without being touched.

The conditions themselves must not move. `Near` still requires each channel difference to be at most the tolerance, and `Between` still fails as soon as the colour is within 40 of either end. An `AssertionResult` converts to `bool`, so `Between` can go on calling `Near` in a condition. Looping over start and stop gives the same verdict as the two negated calls joined by `&&`, and it also tells me which end to name. If a colour were close to both ends, the message would name the start, which is enough to explain the failure.

Take a stop point that comes out as `RGB(30, 0, 225)` against `kStop`, `RGB(0, 0, 255)`, with tolerance 20. Today the check fails and the added text is `e1001e`. With the new helper it fails just the same, but it says "RGB(30, 0, 225) and RGB(0, 0, 255) differ by more than 20 in some channel". For a middle point of `RGB(230, 0, 25)` today's text is `1900e6`, while the new one says that this colour is within 40 of `RGB(255, 0, 0)`, one of the two ends. Once the helper reports the colours, the text streamed at these two checks is better spent on which point was sampled and its coordinates, so the hexadecimal output can go.

For the directions I prefer a small function with a `switch` over the enumerators to an array of strings indexed by the value. An array silently depends on the order in the header, whereas the `switch` ties each name to its own enumerator and has a defined answer for a value outside the ten. An `operator<<` for the enum looks tempting, but argument-dependent lookup from inside googletest would not find one placed in this file's unnamed namespace, so the call would quietly keep its present behaviour.

The test with equal colours loops over an `int` from 0 to 9 and prints that number legibly. I still want the name there, because otherwise a failure in one test says `gdVerticalBox` and the same direction in another says 7. It already casts the number to `TGradientDirection` for the fill, so the same cast serves the message. The comment above `SCOPED_TRACE` speaks of the direction's number and has to follow the change.

I am leaving the exact comparisons as `ASSERT_EQ` and `ASSERT_NE`. They already print both values, and wrapping them would touch far more lines for less benefit. One limit of the colour text is that it reads the three channels directly, so it only makes sense for resolved colours. That holds for pixels read from a bitmap and for `kStart` and `kStop`, and I will state it in the comment on the helper so that nobody passes it a system colour such as `clBtnFace`.

No new test case is needed, since nothing about the gradients themselves is in question. What has to be pinned is that every existing check keeps its samples, its tolerances of 4, 8, 20 and 40 and its verdicts, and that follows from leaving the arguments and comparisons as they are. The messages can be confirmed by temporarily tightening a tolerance and reading the output. `std::to_string` comes from `<string>`, which the file probably includes already for its band listing, so I expect no new include.

@@ -29,19 +29,53 @@
     TBitmap bitmap;
 };
 
+// A colour by its channels, for example "RGB(255, 0, 0)", for failure messages. The colour must be
+// a resolved one, not a system colour.
+std::string ColorText(TColor color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 // Each of the red, green and blue channels must be within the tolerance on its own.
-bool Near(TColor a, TColor b, int tolerance)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+::testing::AssertionResult Near(TColor a, TColor b, int tolerance)
+{
+    if (std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+        std::abs(GetBValue(a) - GetBValue(b)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(a) << " and " << ColorText(b) << " differ by more than "
+                                         << tolerance << " in some channel";
 }
 
 // Far from both ends: a colour of the middle of the run.
-bool Between(TColor color, TColor start, TColor stop)
+::testing::AssertionResult Between(TColor color, TColor start, TColor stop)
 {
     // Some channel must differ by more than 40 from each end. For example, RGB(128, 0, 128) is far
     // from both RGB(255, 0, 0) and RGB(0, 0, 255).
-    return !Near(color, start, 40) && !Near(color, stop, 40);
+    for (TColor end : {start, stop})
+        if (Near(color, end, 40))
+            return ::testing::AssertionFailure()
+                   << ColorText(color) << " is within 40 of " << ColorText(end) << ", one of the two ends";
+    return ::testing::AssertionSuccess();
+}
+
+// The direction's name for failure messages. Streamed as it is, the byte-sized enum can come out
+// as a raw character.
+const char* DirectionName(TGradientDirection direction)
+{
+    switch (direction) {
+    case gdDiagonalUp: return "gdDiagonalUp";
+    case gdDiagonalDown: return "gdDiagonalDown";
+    case gdHorizontalEnd: return "gdHorizontalEnd";
+    case gdHorizontalCenter: return "gdHorizontalCenter";
+    case gdHorizontalBox: return "gdHorizontalBox";
+    case gdVerticalEnd: return "gdVerticalEnd";
+    case gdVerticalCenter: return "gdVerticalCenter";
+    case gdVerticalBox: return "gdVerticalBox";
+    case gdSquareBox: return "gdSquareBox";
+    case gdBigSquareBox: return "gdBigSquareBox";
+    }
+    return "unknown direction";
 }
 
 const TColor kStart = RGB(255, 0, 0);
@@ -79,8 +113,8 @@
         {gdBigSquareBox, {{0, 0}, {w / 4 - 1, h / 2}, {w / 2, h / 4 - 1}}, {w / 2, h / 2}, {w / 2 - 15, h / 2}},
     };
     for (const DirectionCase& c : cases) {
-        // Failures are labelled with the direction's number.
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Failures are labelled with the direction's name.
+        SCOPED_TRACE(DirectionName(c.direction));
         Picture picture(w, h);
         // A smoothness of 1 gives every row or column its own step, as the smoothness test below
         // checks.
@@ -89,9 +123,9 @@
             EXPECT_EQ(kStart, picture.At(p.x, p.y)) << p.x << "," << p.y;
         // Within two steps: the last rectangular step shrinks to nothing at the centre.
         EXPECT_TRUE(Near(picture.At(c.stopPoint.x, c.stopPoint.y), kStop, 20))
-            << std::hex << picture.At(c.stopPoint.x, c.stopPoint.y);
+            << "stop point " << c.stopPoint.x << "," << c.stopPoint.y;
         EXPECT_TRUE(Between(picture.At(c.middlePoint.x, c.middlePoint.y), kStart, kStop))
-            << std::hex << picture.At(c.middlePoint.x, c.middlePoint.y);
+            << "middle point " << c.middlePoint.x << "," << c.middlePoint.y;
         // The first unpainted pixel ends the whole test through ASSERT_NE, so the remaining
         // directions are not tried.
         for (int y = 0; y < h; ++y)
@@ -110,14 +144,16 @@
         // and 63/64 as well as the last column.
         for (int y = 0; y < h; ++y)
             for (int x : {1, 8, 9, 63, 64, w - 1})
-                ASSERT_EQ(picture.At(0, y), picture.At(x, y)) << direction << " row " << y << " column " << x;
+                ASSERT_EQ(picture.At(0, y), picture.At(x, y))
+                    << DirectionName(direction) << " row " << y << " column " << x;
     }
     for (TGradientDirection direction : {gdVerticalEnd, gdVerticalCenter}) {
         Picture picture(w, h);
         GradientFillRect(picture.bitmap.Canvas(), RECT{0, 0, w, h}, direction, kStart, kStop, 1);
         for (int x = 0; x < w; ++x)
             for (int y : {1, 8, 9, 31, 32, h - 1})
-                ASSERT_EQ(picture.At(x, 0), picture.At(x, y)) << direction << " column " << x << " row " << y;
+                ASSERT_EQ(picture.At(x, 0), picture.At(x, y))
+                    << DirectionName(direction) << " column " << x << " row " << y;
     }
     for (TGradientDirection direction : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
         // Widths of 120 and 121 and a height of 81 check the mirror symmetry for both even and odd
@@ -127,10 +163,12 @@
             GradientFillRect(picture.bitmap.Canvas(), RECT{0, 0, width, h + 1}, direction, kStart, kStop, 1);
             for (int y = 0; y <= h; y += 3)
                 for (int x = 0; x < width; x += 3) {
-                    ASSERT_EQ(picture.At(x, y), picture.At(width - 1 - x, y)) << direction << " " << x << "," << y;
+                    ASSERT_EQ(picture.At(x, y), picture.At(width - 1 - x, y))
+                        << DirectionName(direction) << " " << x << "," << y;
                     // With h + 1 rows numbered 0 to h, row y mirrors onto row h - y. For example,
                     // with h = 80, row 3 mirrors onto row 77.
-                    ASSERT_EQ(picture.At(x, y), picture.At(x, h - y)) << direction << " " << x << "," << y;
+                    ASSERT_EQ(picture.At(x, y), picture.At(x, h - y))
+                        << DirectionName(direction) << " " << x << "," << y;
                 }
         }
     }
@@ -167,7 +205,7 @@
             for (int x = 0; x < 40; ++x) {
                 bool inside = x >= 5 && x < 35 && y >= 5 && y < 25;
                 ASSERT_EQ(inside ? ColorToRGB(clBtnFace) : kMarker, picture.At(x, y))
-                    << direction << " " << x << "," << y;
+                    << DirectionName(static_cast<TGradientDirection>(direction)) << " " << x << "," << y;
             }
     }
 }
